When the digest cache is enabled and a check ends in an error, for example because an entry line of the manifest cannot be read, the digests it has already taken are lost. The next check then has to read those local files again, which is slow in a large folder. We want a check that fails this way to leave its digests for the next one, provided it knows more files than the cache it started from. A smaller result must not replace a fuller cache. The caller must still get the original error, and a successful check must save as it does today.

ParseManifest loads the old cache into previous, hands LocalComparison a pointer to refreshed, and calls SaveDigestCache once, after the final comparison.Finish. That call is reached only when nothing has raised. If LoadFromLine raises for a line, the catch block first runs comparison.Finish, so the entries before that line really are compared, and then rethrows. At that point refreshed holds digests that cost real file reads, and it is destroyed with the stack frame. The same happens when the final Finish raises.

The loss is largest on a first check, when there is no cache yet. Take a manifest "0|2" whose first entry is a.dll with the right size and MD5, and whose second entry has "x" as its size. The present code digests a.dll, raises the conversion error for the second line and writes no cache file. The next check digests a.dll again, and so does each one after it until a manifest reads cleanly. With the new code the same input leaves a cache with one entry, since 1 is more than the 0 entries it started from. This assumes a.dll was last changed before the check's stamp reference, because LocalComparison records a freshly read file only then.

A partial result must not always win, however. If the old cache knows three files and the same manifest breaks after a.dll, refreshed holds one entry, and writing it would throw away two usable ones. So I compare refreshed_.Size() with previous_.Size() and write only when the new count is larger. A tie leaves the file alone, which also means that repeated failures on the same manifest do not rewrite it every time. The price is that a changed file may be read again after a tie, which is no worse than today.

Merging the two caches looks attractive, but I reject it. DigestCache offers no way to walk its entries, and there is a deeper problem: Lookup trusts an entry only when its times were stamped before the cache file's own. Copying an old entry that was too recent for the old file into a newer file would make it look safe without the digest having been checked again. Entries in refreshed do not have that problem, because each one was either answered by Lookup or read during this check under the reference rule. Saving them after an error therefore rests on the same guarantee as saving them after success.

For the mechanism I could wrap the whole loop in a try block, or add a save to the existing catch. The catch alone would miss errors raised by a comparison, and a wrapper would re-indent the loop for one extra call. I prefer a small local class, CheckDigests, that owns the two caches, the reference and the path, and whose destructor writes the partial result if Save was never called. It also replaces the repeated DigestCacheEnabled tests around the setup, because Previous and Refreshed return nullptr when the cache is off.

Two details of lifetime matter. CheckDigests has to be declared before comparison, because comparison holds pointers into it and must be destroyed first. The destructor also runs while the check's own error is propagating, so an exception from it would terminate the program. I catch everything around that write and drop it, since a missing cache only makes the next check slower.

On success, Save sets saved_ before it writes, so a write that fails is not tried again by the destructor. The result of SaveDigestCache stays ignored, as it is now. A successful check still replaces the cache whatever the two sizes are, so entries for files that have left the release still disappear. With the cache disabled, nothing is loaded, stamped or written.

Tests should pin down both directions. A broken manifest on a folder without a cache should raise the same error and leave a cache that LoadDigestCache reads with the expected Size. The same manifest on a folder with a fuller cache should leave that file's bytes unchanged. A third case should run with DigestCacheEnabled false and find no cache file after the error.

@@ -12,6 +12,50 @@
 
 namespace qv {
 
+namespace {
+
+// The digests a check starts from and those it takes. Save replaces the cache
+// file; a check that raises before it leaves its digests too, but only when
+// they cover more files than the cache it started from.
+class CheckDigests {
+ public:
+  CheckDigests(IFileSystem& fs, const std::string& folder, bool enabled)
+      : fs_(fs), path_(folder + kDigestCacheFileName), enabled_(enabled) {
+    if (!enabled_) return;
+    previous_ = LoadDigestCache(path_);
+    reference_ = TakeStampReference(fs_, folder);
+  }
+  ~CheckDigests() {
+    if (!enabled_ || saved_ || refreshed_.Size() <= previous_.Size()) return;
+    try {
+      SaveDigestCache(fs_, path_, refreshed_);
+    } catch (...) {
+      // The check's own error is the one to report.
+    }
+  }
+  CheckDigests(const CheckDigests&) = delete;
+  CheckDigests& operator=(const CheckDigests&) = delete;
+
+  const DigestCache* Previous() const { return enabled_ ? &previous_ : nullptr; }
+  DigestCache* Refreshed() { return enabled_ ? &refreshed_ : nullptr; }
+  const std::optional<FileIdentity>& Reference() const { return reference_; }
+  void Save() {
+    saved_ = true;
+    if (enabled_) SaveDigestCache(fs_, path_, refreshed_);
+  }
+
+ private:
+  IFileSystem& fs_;
+  std::string path_;
+  bool enabled_;
+  bool saved_ = false;
+  DigestCache previous_;
+  DigestCache refreshed_;
+  std::optional<FileIdentity> reference_;
+};
+
+}  // namespace
+
 void TQuorvaneUpgrade::ParseManifest(const std::string& text,
                                      const std::vector<FileHash>& signedHashes) {
   // Line by line: a manifest of many empty lines costs no more than its text.
@@ -23,17 +67,10 @@
   ServerVersion = header.size() > 2 ? std::string(header.substr(2)) : std::string();
   if (UpgradeMode == 0 || (UpgradeMode == 1 && ServerVersion != LocalVersion)) {
     const FolderBounds folder(appPath_);
-    const std::string cacheFile = appPath_ + kDigestCacheFileName;
-    DigestCache previous;
-    DigestCache refreshed;
-    std::optional<FileIdentity> reference;
-    if (DigestCacheEnabled) {
-      previous = LoadDigestCache(cacheFile);
-      reference = TakeStampReference(*FileSystem, appPath_);
-    }
+    // Before comparison, which points into it and so must go first.
+    CheckDigests digests(*FileSystem, appPath_, DigestCacheEnabled);
     LocalComparison comparison(CheckThreads > 0 ? CheckThreads : CoreCount(),
-                               DigestCacheEnabled ? &previous : nullptr,
-                               DigestCacheEnabled ? &refreshed : nullptr, reference);
+                               digests.Previous(), digests.Refreshed(), digests.Reference());
     size_t index = 0;  // of the entry line, for its signed hash
     for (std::string_view line; lines.Next(line); ++index) {
       auto entry = std::make_unique<TQVFileObject>();
@@ -41,6 +78,7 @@
         entry->LoadFromLine(std::string(line), UsesExtensions());
       } catch (...) {
         // The entries before this line are compared first; one of them may raise instead.
+        // Either way digests may keep what was read for the next check.
         comparison.Finish(PendingFiles);
         throw;
       }
@@ -63,7 +101,7 @@
       comparison.Add({path, std::move(entry), hash}, std::move(check), PendingFiles);
     }
     comparison.Finish(PendingFiles);
-    if (DigestCacheEnabled) SaveDigestCache(*FileSystem, cacheFile, refreshed);
+    digests.Save();
   }
   PendingCount = static_cast<int32_t>(PendingFiles.size());
 }
